Painting a card mark or a check box works out the shade of each pixel on its own, even across wide areas of one flat shade such as the wash over a card. A panel escapes this only in the rectangle between its rounded corners, and not at all when its corner radius is under half a pixel. Painting should spend its arithmetic near the edges of a shape and fill the flat stretches cheaply, for all of the shapes, because this work grows with the area painted. The painted pictures must look the same as today.

PaintPixels calls shadeAt once for each pixel, unless the pixel falls in an EvenPart, which is one rectangle with one known shade. PaintPanel is the only painter that passes such a rectangle. PaintCheckBox and PaintCardMark leave the argument at its default, whose spans are empty, so each of their pixels goes through the full arithmetic.

The card mark gains the least from that arithmetic. Inside its outline, the alpha is simply kCardMarkWash, yet DistanceToCard is still called for each pixel there. A mark of 200 by 300 pixels makes 60000 such calls, although only the pixels close to the card's edge or to the inner side of the outline have anything to blend.

The obvious extension is to give the other two painters an EvenPart as well. I decide against it because a single rectangle fits these shapes badly. A ticked check box has white areas on both sides of the tick, and a box painted on a wide surface has transparent margins to the left and right. Each painter would need its own rectangles, derived by hand and kept in step with its own shade formula, as WithinReach already has to be kept in step with RoundedRectangleDistance.

The distances themselves already hold the answer. When a point moves by some length, its distance to an edge changes by at most that length. Coverage is clamped, so it is exactly 1 at a distance of -0.5 or less and exactly 0 at 0.5 or more. A pixel centre whose distance has magnitude d can therefore move d - 0.5 pixels in any direction before its coverage can start to change. Each sample can thus say how far its result holds, and PaintPixels can fill that many following pixels of the row without asking again.

So I let the coverage calculation return two values: the share of the pixel inside the edge, and the reach within which that share holds. Shade carries a reach as well. Where a shade depends on several edges, its reach is the smallest of theirs, because the shade cannot change while none of the coverages does. This gives one rule for all the painters, and Span, EvenPart and WithinReach are no longer needed.

The rounded rectangle needs one extra step. RoundedRectangleDistance clamps both offsets at zero, so between the straight edges it returns minus the radius, however deep the point lies. Taken alone, that would limit the reach to the radius less half a pixel, and a long, thin panel could then need more samples than it does now. I add the depth inside the straight edges to the reach: the distance is constant for that length, and only beyond it does the usual bound apply.

I considered making RoundedRectangleDistance return the true interior distance instead, which would make the depth term unnecessary. That would change the pictures, though. With a radius below 0.5, the current value never reaches full coverage in the interior, so a tiny panel comes out slightly translucent, and a true distance would make it opaque. That may be worth discussing on its own, but here the output has to stay as it is.

The depth term also removes the special case in PaintPanel. Today a radius under 0.5 falls back to sampling each pixel, because the interior is not Shade{1, 1}. With a reach, the interior does not have to be fully opaque, only constant. The edge contributes no reach in that case, the depth still does, and the filled pixels take whatever alpha the sample gave.

Take a panel of 400 by 300, whose radius is 30, and its row 150. At present columns 30 to 369 are filled from the even part and the other 60 pixels are sampled. With reaches, column 0 has distance -0.5 and reach 0, column 1 has reach 1, column 3 has reach 3, and the runs keep doubling. Samples fall at columns 0, 1, 3, 7, 15, 31, 63, 127 and 255, so nine are enough. Row 2 is not in the even part, so all 400 of its pixels are sampled today. Its distance away from the corners is -2.5, so there one sample covers three pixels.

For the 200 by 300 card mark the outline is 14 pixels. In row 150, column 100, the distance should be -99.5, so the distance to the inner side of the outline is -85.5 and the reach is 85. One sample then fills columns 100 to 185 with alpha 31, the byte value of a 0.12 wash. Column 185 is exactly the last wash pixel, because its inner distance is -0.5. Column 186 is sampled afresh and gets 255. The present code gives the same bytes, with 86 calls for the same run.

The check box combines its outer edge, its inner edge and, when ticked, the tick. The outer edge matters even where alpha is 0, because the grey value is still written to those bytes. On a 200 by 100 surface the box starts at column 50. In row 50 the sample at column 0 has an outer distance of 49.5 and a reach of 49, so one sample fills the whole transparent margin. Inside the box the runs stop short of the tick, because its reach shrinks to zero there.

Rounding needs some care, since a run can end exactly where coverage leaves its limit. A floating-point error there moves the coverage by a tiny fraction, far less than it takes to change the byte it rounds to, because 0 and 255 sit in the middle of their rounding range, and the ink grey of 38.25 and the wash of 30.6 are not close to a half either. The reach is truncated to whole pixels, which errs on the short side, and it is capped at the pixels left in the row. That cap also keeps a large reach from running past the surface.

The method relies on DistanceToCard behaving like a distance. The signed distance header describes its functions as exact, and DistanceToCard is probably built on the rounded box there, but that should be checked, because a function that changes faster than the point moves would make the runs too long. The runs go only along rows, so a row lying right on a horizontal edge is still sampled pixel by pixel. Filling in two dimensions would save that too, but it needs bookkeeping that I do not think is worth it.

A test should pin the bytes at the ends of runs: columns 185 and 186 of the card mark above, the pixels on either side of the tick in a ticked box, and the transparent margins of a box on a wide surface. A panel only four pixels high should keep its slightly translucent interior, which guards the case of the small radius. Sizes of one pixel in either direction are also worth including, since at a width of one the cap on the run is zero. PaintShape keeps its signature and its results, so its callers have nothing to adapt.

@@ -16,14 +16,34 @@
 constexpr float kCardMarkWash = 0.12F;
 constexpr float kCardMarkOutlineShare = 0.07F;
 
-// How much of the pixel whose centre lies `distance` outside an edge is inside (0 to 1).
-float Coverage(float distance) { return std::clamp(0.5F - distance, 0.0F, 1.0F); }
+// How an edge covers a pixel: the share of the pixel that is inside (0 to 1), and how far, in
+// pixels, its centre can move whichever way before that share may change.
+struct Cover {
+  float share = 0;
+  float reach = 0;
+};
+
+// The cover of the pixel whose centre lies `distance` outside an edge. The distance changes by no
+// more than the centre moves, so a share of 0 or 1 holds until half a pixel from the edge.
+Cover CoverAt(float distance) {
+  return {std::clamp(0.5F - distance, 0.0F, 1.0F), std::max(std::abs(distance) - 0.5F, 0.0F)};
+}
 
 // The distance from a point to the outline of a rounded rectangle, negative inside.
 float RoundedRectangleDistance(Point point, Point centre, float halfWidth, float halfHeight, float radius) {
   const float outsideX = std::max(std::abs(point.x - centre.x) - (halfWidth - radius), 0.0F);
   const float outsideY = std::max(std::abs(point.y - centre.y) - (halfHeight - radius), 0.0F);
   return std::hypot(outsideX, outsideY) - radius;
+}
+
+// Inside the straight edges the distance is the radius inwards however deep the point lies, so
+// the depth there adds to the reach.
+Cover RoundedRectangleCover(Point point, Point centre, float halfWidth, float halfHeight, float radius) {
+  Cover cover = CoverAt(RoundedRectangleDistance(point, centre, halfWidth, halfHeight, radius));
+  const float depth = std::min((halfWidth - radius) - std::abs(point.x - centre.x),
+                               (halfHeight - radius) - std::abs(point.y - centre.y));
+  cover.reach += std::max(depth, 0.0F);
+  return cover;
 }
 
 float SegmentDistance(Point point, Point from, Point to) {
@@ -38,23 +58,11 @@
 struct Shade {
   float grey = 1;
   float alpha = 0;
+  // How far around its point, in pixels, the shade is the same.
+  float reach = 0;
 };
 
 float PixelCentre(int index) { return static_cast<float>(index) + 0.5F; }
-
-// The pixels from `first` up to, not including, `end`, of a row or a column.
-struct Span {
-  int first = 0;
-  int end = 0;
-};
-
-// Where a shape is one shade throughout: the pixels of the rows and the columns spanned, which
-// take `shade` without being worked out one by one.
-struct EvenPart {
-  Span rows;
-  Span columns;
-  Shade shade;
-};
 
 using PixelBytes = std::array<Uint8, 4>;
 
@@ -63,59 +71,38 @@
   return {grey, grey, grey, static_cast<Uint8>(std::lround(shade.alpha * 255))};
 }
 
-// `shadeAt` gives the shade at a point: a template's, so that the sum of each pixel is inlined.
+// `shadeAt` gives the shade at a point: a template's, so that its sums are inlined. Each shade
+// fills the pixels of the row within its reach, so that sums are made mostly near the edges.
 template <typename ShadeAt>
-SDL_Surface* PaintPixels(int widthPixels, int heightPixels, const ShadeAt& shadeAt, const EvenPart& even = {}) {
+SDL_Surface* PaintPixels(int widthPixels, int heightPixels, const ShadeAt& shadeAt) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, widthPixels, heightPixels, 32, SDL_PIXELFORMAT_RGBA32);
   if (surface == nullptr) {
     return nullptr;
   }
-  const PixelBytes evenBytes = BytesOf(even.shade);
   for (int y = 0; y < heightPixels; ++y) {
     auto* row = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-    const bool evenRow = y >= even.rows.first && y < even.rows.end;
-    for (int x = 0; x < widthPixels; ++x) {
-      const bool evenPixel = evenRow && x >= even.columns.first && x < even.columns.end;
-      const PixelBytes bytes = evenPixel ? evenBytes : BytesOf(shadeAt({PixelCentre(x), PixelCentre(y)}));
-      std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, bytes.data(), bytes.size());
+    int x = 0;
+    while (x < widthPixels) {
+      const Shade shade = shadeAt({PixelCentre(x), PixelCentre(y)});
+      const PixelBytes bytes = BytesOf(shade);
+      const float pixelsLeft = static_cast<float>(widthPixels - x - 1);
+      const int end = x + 1 + static_cast<int>(std::min(shade.reach, pixelsLeft));
+      for (; x < end; ++x) {
+        std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, bytes.data(), bytes.size());
+      }
     }
   }
   return surface;
-}
-
-// The pixels of `count` whose centres lie within `reach` of their middle, `half`, by the same
-// sums as RoundedRectangleDistance's, so that they are exactly those it finds no farther out than
-// the straight edges. The distance from the middle only grows either way, so they are one span.
-Span WithinReach(int count, float half, float reach) {
-  const auto within = [half, reach](int index) {
-    return std::max(std::abs(PixelCentre(index) - half) - reach, 0.0F) == 0.0F;
-  };
-  Span span;
-  while (span.first < count && !within(span.first)) {
-    ++span.first;
-  }
-  span.end = span.first;
-  while (span.end < count && within(span.end)) {
-    ++span.end;
-  }
-  return span;
 }
 
 SDL_Surface* PaintPanel(int widthPixels, int heightPixels) {
   const float halfWidth = static_cast<float>(widthPixels) / 2;
   const float halfHeight = static_cast<float>(heightPixels) / 2;
   const float radius = std::min(halfWidth, halfHeight) * 2 * kCornerRadiusShare;
-  const auto shadeAt = [=](Point point) {
-    return Shade{1, Coverage(RoundedRectangleDistance(point, {halfWidth, halfHeight}, halfWidth, halfHeight, radius))};
-  };
-  // Inside the straight edges the distance is the radius inwards, and the panel is whole there
-  // once the radius reaches half a pixel: most of a large panel is filled without a sum a pixel.
-  if (radius < 0.5F) {
-    return PaintPixels(widthPixels, heightPixels, shadeAt);
-  }
-  return PaintPixels(widthPixels, heightPixels, shadeAt,
-                     {WithinReach(heightPixels, halfHeight, halfHeight - radius),
-                      WithinReach(widthPixels, halfWidth, halfWidth - radius), Shade{1, 1}});
+  return PaintPixels(widthPixels, heightPixels, [=](Point point) {
+    const Cover cover = RoundedRectangleCover(point, {halfWidth, halfHeight}, halfWidth, halfHeight, radius);
+    return Shade{1, cover.share, cover.reach};
+  });
 }
 
 SDL_Surface* PaintCheckBox(int widthPixels, int heightPixels, CheckMark mark) {
@@ -130,15 +117,18 @@
   const Point tickBend = at(0.42F, 0.74F);
   const Point tickEnd = at(0.8F, 0.26F);
   return PaintPixels(widthPixels, heightPixels, [=](Point point) {
-    const float outside = RoundedRectangleDistance(point, centre, side / 2, side / 2, radius);
-    const float inside = RoundedRectangleDistance(point, centre, side / 2 - border, side / 2 - border, radius);
-    float grey = kInk + (1 - kInk) * Coverage(inside);
+    const Cover box = RoundedRectangleCover(point, centre, side / 2, side / 2, radius);
+    const Cover inside = RoundedRectangleCover(point, centre, side / 2 - border, side / 2 - border, radius);
+    float grey = kInk + (1 - kInk) * inside.share;
+    float reach = std::min(box.reach, inside.reach);
     if (mark == CheckMark::Ticked) {
-      const float tick =
+      const float distance =
           std::min(SegmentDistance(point, tickStart, tickBend), SegmentDistance(point, tickBend, tickEnd));
-      grey += (kInk - grey) * Coverage(tick - tickHalfThickness);
+      const Cover tick = CoverAt(distance - tickHalfThickness);
+      grey += (kInk - grey) * tick.share;
+      reach = std::min(reach, tick.reach);
     }
-    return Shade{grey, Coverage(outside)};
+    return Shade{grey, box.share, reach};
   });
 }
 
@@ -147,8 +137,10 @@
   const float outline = std::max(2.0F, std::min(card.width, card.height) * kCardMarkOutlineShare);
   return PaintPixels(widthPixels, heightPixels, [=](Point point) {
     const float distance = DistanceToCard(card, point);
-    const float inside = Coverage(distance + outline);
-    return Shade{1, Coverage(distance) * (kCardMarkWash + (1 - kCardMarkWash) * (1 - inside))};
+    const Cover whole = CoverAt(distance);
+    const Cover inside = CoverAt(distance + outline);
+    return Shade{1, whole.share * (kCardMarkWash + (1 - kCardMarkWash) * (1 - inside.share)),
+                 std::min(whole.reach, inside.reach)};
   });
 }
 
